The Unifont data tests confirm what the installed Unifont files contain, but barely check the reverse. Only six hand-picked characters are shown to have no combining offset, so a stray offset on any other character would pass unnoticed. Lookups past plane 0 are hardly tried, no glyph's bitmap size is checked, and an intact copy of the resource only has to load. Please make the tests cover all of plane 0 and the later planes, cuts at more points in the resource, and the contents of an intact copy. The program's behaviour stays as it is.

The tests here are stronger in one direction than in the other. For combining characters, the loop over marks compares each offset with the installed file, but the opposite claim, that other characters have no offset, rests on six values: U+0061, U+02FF, U+0370, U+4E00, U+FFFD and U+1F600. The declaration of CombiningOffset promises nothing for any character that is not a combining one, and that promise covers far more than six characters.

A concrete case shows the gap. Suppose the data gives U+0041 an offset of 0 by mistake. Under the present lines the marks loop never asks about U+0041, because the file does not list it, and the hand-picked list asks about U+0061 instead, so the test passes. With a sweep over plane 0 that skips only what marks contains, the check at U+0041 gets an optional that holds 0, fails, and prints U+41.

The sweep replaces the hand-picked list rather than standing beside it. Five of the six characters lie in plane 0, and the sweep asks about each of them unless marks lists it, in which case the old expectation would contradict the file anyway. The sixth, U+1F600, falls in the range of a separate test for the later planes. No question that is asked today is lost, and the comment about the edges of the Combining Diacritical Marks block is no longer needed.

Planes past 0 deserve their own test because of how such lookups go wrong. If CombiningOffset kept only the low 16 bits of its argument, U+10301 would be treated as U+0301, which is presumably in the combining file. U+1F600 does not reveal this, since its low 16 bits are 0xF600, in the private use area, where no combining character is expected. Sweeping 0x10000 to 0x10FFFF asks about U+10301 directly and would fail there. The same loop asks Find as well, because its declaration also says that nothing past plane 0 has a glyph.

Two values beyond the last code point, 0x110041 and 0xFFFFFFFF, complete that test. They are not characters, but a char32_t can hold them, so the lookup has to answer for them without reading outside the index. The sweep covers 0x100000 code points with two lookups each, and each lookup probably needs only an index check or a short search, so I expect the cost to be small.

The failure style matters in sweeps this long. An EXPECT_FALSE could print tens of thousands of lines if a table were shifted, so the sweeps use ASSERT_FALSE and stop at the first wrong code point. In the combining test the sweep is the last thing in the body, so stopping there skips no other check.

The glyph comparison has a different weakness. After the presence check it hands the glyph straight to AsHexGlyph, without first looking at how many bytes the bits span holds. The declaration of Glyph says 16 rows of width / 8 bytes, so a glyph 8 pixels wide must have 16 bytes and one 16 pixels wide must have 32. I assert that the width is 8 or 16 and that the span has the matching size before the conversion. A span of 31 bytes on a wide glyph then fails with a clear comparison of 31 and 32, whereas today nothing at this point notices the size.

For damaged data, the present table cuts the resource at 0 bytes, at 1000 bytes and one byte before the end. The private constants in UnifontData put the section starts at 8, 8200, 16392 and 20488, and a cut exactly at a boundary is where a length check is most likely to be off by one section. I therefore add each boundary, a cut at 4 bytes inside the leading 8, and one at 20489, just inside the combining characters. With 8200 as the size, for example, the first index section is complete and the next is absent, a state that no current row produces.

I limit the new rows to truncation on purpose. The constructor's contract says that data cut short fails, so the expected message follows for every prefix. Corrupting more individual bytes would depend on the byte order and on how strictly the constructor checks each field, which I would have to confirm in its implementation first. Appending extra bytes is left alone for the same reason, since the contract does not say whether they are an error.

The intact copy is held only to EXPECT_NO_THROW. A constructor that accepts the data but sets up its bitmaps wrongly when the bytes lie in a caller's buffer would satisfy that. A new test loads a copy from a vector and compares it with BuiltIn over plane 0: the glyph count, whether each glyph is present, its width, its bitmap size, its rows, and its combining offset. The vector stays alive for the whole test, which is necessary because UnifontData keeps a span and not its own bytes. The existing check remains, since it shows that the damage alone causes the failures above it.

Comparing the copy with BuiltIn rather than with the installed files keeps the question narrow. The other tests already relate BuiltIn to the files, so here only the construction from a different buffer can make a difference, and the test needs no installed font. AsHexGlyph does the row comparison, so no new helper or header is required. The description at the top of the file has to change too, because it says only that the intact copy loads and does not mention that everything else must be absent.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in Unifont data against the installed Unifont hex and combining files: every
- * glyph, its width and rows, and every combining offset must match. It also feeds UnifontData
- * truncated or corrupted copies of its own resource, which must fail with a stream read error
- * while the intact copy loads.
+ * glyph, its width and rows, and every combining offset must match, and nothing that those files
+ * leave out may have a glyph or an offset. It also feeds UnifontData truncated or corrupted copies
+ * of its own resource, which must fail with a stream read error, while an intact copy must load
+ * and hold the same glyphs and offsets as the built-in data.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,30 @@
     const auto expected = hex->find(c);
     ASSERT_EQ(glyph.has_value(), expected != hex->end()) << std::hex << "U+" << static_cast<unsigned>(c);
     if (!glyph) continue;
+    // AsHexGlyph reads 16 rows of width / 8 bytes, so the bitmap must hold exactly those.
+    ASSERT_TRUE(glyph->width == 8 || glyph->width == 16) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(glyph->bits.size(), static_cast<std::size_t>(UnifontData::kHeight * glyph->width / 8))
+        << std::hex << "U+" << static_cast<unsigned>(c);
     const HexGlyph found = AsHexGlyph(*glyph);
     if (found.width != expected->second.width || found.rows != expected->second.rows) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " differs";
       if (++differing == 10) return;
     }
+  }
+}
+
+TEST(UnifontData, HoldsNothingPastPlaneZero) {
+  const UnifontData& data = UnifontData::BuiltIn();
+  // A lookup that dropped the high bits would take U+10041 for U+0041, so every code point of the
+  // later planes is asked for.
+  for (char32_t c = 0x10000; c < 0x110000; ++c) {
+    ASSERT_FALSE(data.Find(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_FALSE(data.CombiningOffset(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+  }
+  // These are past the last code point, but a char32_t can hold them.
+  for (char32_t c : {char32_t{0x110041}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_FALSE(data.Find(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(data.CombiningOffset(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -60,10 +80,10 @@
   const UnifontData& data = UnifontData::BuiltIn();
   for (const auto& [c, offset] : marks)
     EXPECT_EQ(data.CombiningOffset(c), offset) << std::hex << static_cast<unsigned>(c);
-  // U+02FF and U+0370 sit just outside the Combining Diacritical Marks block, so none of these has
-  // an offset.
-  for (char32_t c : {U'a', U'\u02FF', U'\u0370', U'\u4E00', U'\uFFFD', U'\U0001F600'}) {
-    EXPECT_FALSE(data.CombiningOffset(c)) << std::hex << static_cast<unsigned>(c);
+  // No other character of plane 0 has an offset; the sweep stops at the first one that does.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (marks.contains(c)) continue;
+    ASSERT_FALSE(data.CombiningOffset(c)) << std::hex << "U+" << static_cast<unsigned>(c);
   }
 }
 
@@ -79,7 +99,14 @@
   // ~0 leaves every byte as it is.
   const Case cases[] = {
       {"empty", 0, 0},
+      // The sections after the leading 8 bytes start at 8, 8200, 16392 and 20488.
+      {"leading bytes cut short", 4, ~std::size_t{0}},
+      {"no index", 8, ~std::size_t{0}},
       {"index cut short", 1000, ~std::size_t{0}},
+      {"no index of wide glyphs", 8200, ~std::size_t{0}},
+      {"no block starts", 16392, ~std::size_t{0}},
+      {"nothing after the block starts", 20488, ~std::size_t{0}},
+      {"combining characters cut short", 20489, ~std::size_t{0}},
       {"last glyph cut short", data.size() - 1, ~std::size_t{0}},
       {"glyph count wrong", data.size(), 0},
       {"a wide glyph that is not there", data.size(), 8200 + 8 * 1023 + 7},
@@ -95,5 +122,23 @@
   EXPECT_NO_THROW(UnifontData{data});
 }
 
+TEST(UnifontData, AnIntactCopyHoldsWhatTheBuiltInDataHolds) {
+  const auto built = FindResource(UnifontData::kResourceName);
+  const std::vector<unsigned char> bytes(built.begin(), built.end());
+  const UnifontData copy(bytes);
+  const UnifontData& data = UnifontData::BuiltIn();
+  EXPECT_EQ(copy.GlyphCount(), data.GlyphCount());
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const auto glyph = copy.Find(c);
+    const auto expected = data.Find(c);
+    ASSERT_EQ(glyph.has_value(), expected.has_value()) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(copy.CombiningOffset(c), data.CombiningOffset(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+    if (!glyph) continue;
+    ASSERT_EQ(glyph->width, expected->width) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(glyph->bits.size(), expected->bits.size()) << std::hex << "U+" << static_cast<unsigned>(c);
+    ASSERT_EQ(AsHexGlyph(*glyph).rows, AsHexGlyph(*expected).rows) << std::hex << "U+" << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace morvexa
